On the SMS tab, a message whose number belongs to a known contact shows that contact's name, so its row no longer tells which number is involved. Let the operator see the number by pointing at the name, so that same-named contacts can be told apart.

setRow puts one text into column 0: the result of db.contactName(number), or the number itself when that result is empty. The only other thing the item carries is message.id under Qt::UserRole. Once a name is found, the number is therefore nowhere in the row, since the other two columns hold the content and the date. Two contacts both called "Depot", one at +4912345 and one at +4967890, give two rows that both read "Depot".

A tool tip on the name's cell suits this best. Writing "Depot (+4912345)" into the cell would change the visible text and take width from the message column. A fourth column would cost even more space and would only repeat column 0 for unknown numbers. The tool tip sits in its own item role, so the displayed text and the id under Qt::UserRole stay as they are. I build the cell in a small helper, partyItem, which takes the name, the number and the id. Because setRow is a template over the record type and receives the number through party, the sender of a received message and the recipient of a sent one are both covered.

The tip is only useful when it says something the cell does not. With an empty name the cell already shows the number, so it gets no tip. The same holds for a contact whose name is the number itself. For +4912345 with the name "Depot", the cell reads "Depot" without a tip today; afterwards it still reads "Depot" and its tip is +4912345. For +4955555 without a contact, the cell reads +4955555 and has no tip, both today and afterwards. The extra cost is one more stored value per named row, which should probably not matter even in a large box.

A test should check the text, the tool tip and the id of the column-0 item for a named number, an unnamed one and a contact named like its number, in both the inbox and the outbox. The phone book can change while a box is on view; a refill that goes through setRow then sets the name and the tip together, so they cannot disagree within a row.

@@ -32,6 +32,17 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// The first cell of a message's row: the party's name, else its number, with the record's id.
+// A name hides the number, which the cell's tool tip then gives.
+QTableWidgetItem* partyItem(const QString& name, const QString& number, int id)
+{
+    auto* item = new QTableWidgetItem(name.isEmpty() ? number : name);
+    item->setData(Qt::UserRole, id);
+    if (!name.isEmpty() && name != number)
+        item->setToolTip(number);
+    return item;
 }
 
 } // namespace
@@ -84,16 +95,13 @@
     }
 
     // One message's row: the name of its sender (inbox) or recipient (outbox), else the number,
-    // with the record's id; the text; the date.
+    // with the record's id, and the number as the tool tip of a name; the text; the date.
     template <typename Record>
     static void setRow(CZKSMSTableWidget* table, int row, const CZKDataBase& db, const Record& message,
                        QString Record::*party)
     {
         const QString& number = message.*party;
-        const QString name = db.contactName(number);
-        auto* nameItem = new QTableWidgetItem(name.isEmpty() ? number : name);
-        nameItem->setData(Qt::UserRole, message.id);
-        table->setItem(row, 0, nameItem);
+        table->setItem(row, 0, partyItem(db.contactName(number), number, message.id));
         table->setItem(row, 1, new QTableWidgetItem(message.content));
         table->setItem(row, 2, new QTableWidgetItem(StoredDate::toText(message.date)));
     }
